The kernel tests can miss a factorisation that outlives the estimate it was built from. After an update, the rebuild test compares the log values of two states that were both rated on the same old estimate, so two equally outdated answers agree and the check passes. The chunked updates and the refused calls are compared by count, mean and covariance, without a log value. We want log values checked after a state that was already rated is updated, rebuilt, assigned, reset or given floors, against expectations that an outdated factorisation cannot meet. Otherwise classifiers could silently rate with old statistics.

The kernel builds the factorisation for a log value on first use and keeps it with the state. An operation that changes the estimate therefore has to discard it. If one forgets, count, mean and covariance are still right and only the next log value is wrong. A test finds that fault only if it rates the state before the change, rates it again afterwards, and compares the second value with something that cannot carry the same fault.

The rebuild test tries to do this and does not succeed. The loop over five rows rates both `r` and `s`, so both hold a factorisation of the same estimate. `more` is then copied from `s`, with its cache, and `more` and `r` both learn `extra`. The comment says that the update dropped the cache, but the only evidence is that `lv(more, extra[0])` is close to `lv(r, extra[0])`.

Suppose the update kept the cache. `more` would then return the value stored in `before`, and `r` would return the same number, because the loop has already required equal log values from `r` and `s`. The difference would be 0 and `expectNearDensity` would accept it. The check passes for a correct kernel and also for the very fault that it is meant to catch.

The independent yardstick is already at hand. `expectSubBlockModel` computes a textbook density from the mean and covariance that a state publishes, and with an empty list of invalid measurements it covers the whole record. Holding `more` and `r` each to that density makes an outdated factorisation disagree with its own state. I keep the comparison between the two states, since it still shows that a rebuilt state continues as a copy does. Leaving `r` unrated before its update would also break the symmetry, but then nothing would check that an update of a rebuilt, rated state drops its cache.

The same place claims that the copy is independent, yet it checks only that `s` still gives `before`. That value may come from the cache of `s`, so it could survive even if the copy had written into the estimate of `s`. Comparing the count, mean and covariance of `s` with what was read at the start closes that hole. The counts of the two updated states, 40 each after 30 and 10 records, are worth stating as well.

A rebuild must drop the cache too. Once `r` has been updated and rated, rebuilding it from `s` has to bring back `before` exactly, because the test already expects identical log values from a rebuilt state. The dimension is the same before and after, so an old factorisation would produce a plausible but wrong number. As the rebuild call is now needed twice, a small helper that takes the estimate from one state and puts it into another keeps both uses short.

The chunked updates have a simpler gap. `inc` is never rated, so no chunk ever meets a built factorisation, and the final comparison with `batch` covers only count, mean and covariance. I rate `inc` after each chunk and compare its last log value with that of `batch`. With chunk size 1 the first rating happens on a single record, where the estimate is degenerate. The kernel promises a finite value there too, so finiteness is the right expectation for the intermediate ratings. Exact equality is right at the end, because mean and covariance are already required to be equal.

The refused calls are meant to leave the state as it was, but the loop looks at count, mean and covariance alone. I rate the state once before the table runs and expect the same log value after every row. After the loop, one accepted record {4, 4} must bring the state to the same estimate and the same log value as a state trained on all four records at once. That also notices a refused call that disturbs internal sums which the accessors do not show.

Assignment and floors deserve a test of their own, with numbers small enough to check by hand. The records 1, 2 and 3 have mean 2 and variance 2/3, so the measurement 3 rates about -1.4662. Adding 6 and 8 as a column gives mean 4 and variance 6.8, and the value becomes about -1.9509. Assigning a state trained on 10 and 14, with mean 12 and variance 4, must give about -11.7371. A state that kept its earlier factorisation would still answer with the previous value, far outside the tolerance of about 1e-5 at that magnitude.

Floors matter because they change the log value without touching the estimate. The standard deviation is 2 at that point, so a floor of 3 raises the variance used to 9, and the same measurement rates about -6.5175. The source of the assignment has no such floor and must keep its value for variance 4, which also shows that the two states share no factorisation. I take the expected values from `directLogDensity` with explicit means and variances, so they do not depend on what the kernel reports about itself.

Resetting is documented as assigning a freshly constructed state. A rated state that is reset this way must answer `tqMVNNoData` and have dimension -1, however much it knew before. It must then accept records of two measurements and rate them by their own estimate. An old factorisation of dimension 1 that survived the reset would be badly wrong at this step, so the change of dimension is worth covering.

None of this asks the kernel for new behaviour. Each expectation follows from the documented contract or from an equality that these tests already demand. The one numerical concern is `extra`, whose offsets differ from those of the first rows, so the combined covariance is strongly correlated. The ratio of conditional to total variance should stay well above the default relative floor of 1e-9. The textbook density and the kernel should therefore agree within the existing relative tolerance of 1e-6, and I leave that tolerance alone.

@@ -1,5 +1,6 @@
 // The multivariate-normal estimation kernel: estimate, statuses, marginal densities,
-// regularisation of degenerate estimates, rebuilding and copies, and the record lists.
+// regularisation of degenerate estimates, rebuilding and copies, log values after a rated state
+// changes, and the record lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,12 @@
     State s;
     EXPECT_EQ(update(s, rows), tqMVNSuccess);
     return s;
+}
+
+// Replaces r by the estimate of s, as read through the accessors.
+long rebuildFrom(State& r, const State& s) {
+    const auto m = s.mean(), c = s.covariance();
+    return tfMVNRebuild(r.get(), m.rows, m.cols, m.data.data(), c.rows, c.cols, c.data.data(), s.count());
 }
 
 // Checks that s rates x with the given measurements invalid as the textbook density of the
@@ -123,12 +130,16 @@
     const State batch = trained(rows);
     for (std::size_t chunk : {1u, 7u, 59u}) {
         State inc;
-        for (std::size_t i = 0; i < rows.size(); i += chunk)
+        for (std::size_t i = 0; i < rows.size(); i += chunk) {
             ASSERT_EQ(update(inc, std::vector<Row>(rows.begin() + i,
                                                    rows.begin() + std::min(rows.size(), i + chunk))),
                       tqMVNSuccess);
+            // Rated after each chunk, so that the next one meets a built factorisation.
+            EXPECT_TRUE(std::isfinite(lv(inc, rows[0])));
+        }
         EXPECT_EQ(inc.count(), batch.count());
         EXPECT_TRUE(inc.mean() == batch.mean() && inc.covariance() == batch.covariance());
+        EXPECT_EQ(lv(inc, rows[0]), lv(batch, rows[0]));
     }
     State s;
     const State reference = trained({{1, 2}, {2, 5}, {4, 4}});
@@ -150,6 +161,7 @@
     ASSERT_EQ(tfMVNRecordConstruct(&r), tqMVNSuccess);
     double v = 0;
     long n = 0;
+    const double rated = lv(s, {1, 2});  // the calls below meet a built factorisation
     const State before = s;
     const long kBad = tqMVNBadArgument, kSize = tqMVNSizeMismatch, kNone = tqMVNNoData;
     const struct {
@@ -185,7 +197,13 @@
         EXPECT_EQ(row.call(), row.status) << row.what;
         EXPECT_TRUE(s.count() == 3 && s.mean() == before.mean() && s.covariance() == before.covariance())
             << row.what;
-    }
+        EXPECT_EQ(lv(s, {1, 2}), rated) << row.what;
+    }
+    // The next accepted update counts as if no call had been refused, in the log value too.
+    const State reference = trained({{1, 2}, {2, 3}, {0, 7}, {4, 4}});
+    ASSERT_EQ(update(s, {{4, 4}}), tqMVNSuccess);
+    EXPECT_TRUE(s.mean() == reference.mean() && s.covariance() == reference.covariance());
+    EXPECT_EQ(lv(s, {1, 2}), lv(reference, {1, 2}));
     ASSERT_EQ(tfMVNRecordDestroy(&r), tqMVNSuccess);
     // A list that disagrees with itself leaves a fresh state without dimension.
     EXPECT_EQ(update(empty, {{1, 2}, {1, 2, 3}}), tqMVNSizeMismatch);
@@ -255,8 +273,7 @@
     const State s = trained(correlatedRows(rnd, 4, 30));
     const auto m = s.mean(), c = s.covariance();
     State r;
-    ASSERT_EQ(tfMVNRebuild(r.get(), m.rows, m.cols, m.data.data(), c.rows, c.cols, c.data.data(), s.count()),
-              tqMVNSuccess);
+    ASSERT_EQ(rebuildFrom(r, s), tqMVNSuccess);
     for (const Row& x : correlatedRows(rnd, 4, 5)) EXPECT_EQ(lv(r, x), lv(s, x));
     State more = s;  // a copy of s with the cache the ratings above built
     const auto extra = correlatedRows(rnd, 4, 10);
@@ -265,9 +282,18 @@
     ASSERT_EQ(update(r, extra), tqMVNSuccess);
     for (long i = 0; i < 16; ++i)
         EXPECT_NEAR(r.covariance().data[i], more.covariance().data[i], 1e-12 * (1.0 + std::fabs(c.data[i])));
-    // The copy is independent, and its update dropped the cache it copied.
+    // The copy is independent: s keeps its estimate and its log value.
+    EXPECT_TRUE(s.count() == 30 && s.mean() == m && s.covariance() == c);
     EXPECT_EQ(lv(s, extra[0]), before);
+    // Both updates dropped the cache. The two caches were of the same estimate and would agree
+    // if both had stayed, so each state is also held to the density of its own estimate.
+    EXPECT_TRUE(more.count() == 40 && r.count() == 40);
+    expectSubBlockModel(more, extra[0], {});
+    expectSubBlockModel(r, extra[0], {});
     expectNearDensity(lv(more, extra[0]), lv(r, extra[0]));
+    // So does a rebuild: back at the estimate of s, r rates as s does.
+    ASSERT_EQ(rebuildFrom(r, s), tqMVNSuccess);
+    EXPECT_EQ(lv(r, extra[0]), before);
     // A stored covariance that is not positive semi-definite factors with its pivot raised to
     // the floor: an unlikely yet ordinary value, above the clamp that NaN would fall to.
     const double mean2[2] = {0.0, 0.0}, indefinite[4] = {1.0, 2.0, 2.0, 1.0};
@@ -283,6 +309,37 @@
     EXPECT_EQ(update(r, {{1}}), tqMVNSizeMismatch);
 }
 
+// Each step changes what the log value of an already rated state rests on; the next log value
+// is the new one, not that of the factorisation built before.
+TEST(MvnFactorisation, ChangesOfARatedStateShowInItsNextLogValue) {
+    const Row x = {3.0};
+    State s = trained({{1.0}, {2.0}, {3.0}});
+    expectNearDensity(lv(s, x), directLogDensity({2.0}, {2.0 / 3.0}, x));
+
+    const double column[2] = {6.0, 8.0};
+    ASSERT_EQ(tfMVNUpdateColumn1(s.get(), 2, column, 1, nullptr, 0, 1.0), tqMVNSuccess);
+    expectNearDensity(lv(s, x), directLogDensity({4.0}, {6.8}, x));
+
+    const State source = trained({{10.0}, {14.0}});
+    ASSERT_EQ(tfMVNAssign(s.get(), source.get()), tqMVNSuccess);
+    EXPECT_EQ(s.count(), 2);
+    expectNearDensity(lv(s, x), directLogDensity({12.0}, {4.0}, x));
+
+    // A floor above the standard deviation of 2 replaces it, in s alone.
+    const double least = 3.0;
+    ASSERT_EQ(tfMVNSetScaleFloors(s.get(), 1, &least), tqMVNSuccess);
+    expectNearDensity(lv(s, x), directLogDensity({12.0}, {9.0}, x));
+    expectNearDensity(lv(source, x), directLogDensity({12.0}, {4.0}, x));
+
+    // A reset state has nothing to rate with, and may learn records of another length.
+    const State fresh;
+    ASSERT_EQ(tfMVNAssign(s.get(), fresh.get()), tqMVNSuccess);
+    EXPECT_EQ(s.dim(), -1);
+    EXPECT_EQ(logValue(s, x).first, tqMVNNoData);
+    ASSERT_EQ(update(s, {{1, 0}, {2, 1}, {0, 5}}), tqMVNSuccess);
+    expectSubBlockModel(s, {1.0, 2.0}, {});
+}
+
 TEST(MvnLists, GrowingKeepsContentsAndZeroFills) {
     tqMVNRecord r;
     ASSERT_EQ(tfMVNRecordConstruct(&r), tqMVNSuccess);
